A triangle fan counts as closed today when its last vertex has exactly the coordinates of its first rim vertex. A rim computed by angle often misses by a rounding error, so in normal blending a faint seam runs from the centre to the rim. Such a fan should be drawn without the seam, as an exactly closed one is. Fans that are clearly open should look as they do now.

In `fan_pixels`, `closed` compares the last vertex with `v[1]` using `==` on both coordinates. A caller that walks a rim by angle ends on the cosine and sine of a full turn, and the sine of a full turn in doubles is a tiny negative number instead of 0. The fan is then closed for every practical purpose, yet `closed` is false. The spoke at each end is therefore treated as outline and softened, although another triangle lies directly beside it.

Take a fan in opaque white over black, with its centre at (10.5, 10.5), its first rim vertex at (20.5, 10.5) and its last at (20.5, 10.499999999999998). The pixel centre (15.5, 10.5) lies on the seam, so the first and last triangles each cover it by about 0.5. With `Mode::over` the second half is blended over the first, which leaves each channel at about 191 instead of 255. With `Mode::add` the two halves roughly sum to full coverage, so the seam matters mostly in normal blending.

Loosening only the comparison is not enough. Both end spokes would become hard edges, but they would still be two slightly different lines, and a pixel centre between them could be painted twice or not at all. The header promises that shared edges split their pixels exactly, and that depends on both triangles using the same edge. So I put the last vertex exactly on `v[1]` when it lies there up to rounding, and I use that vertex for the last triangle and its spoke. `edge_through` then gets the same arguments for the first and last spokes. In the example the on-line pixel goes to one triangle with coverage 1, and its channels reach 255.

For the tolerance I use `approx_eq` from `types.hpp`, which is how the runtime already compares real numbers. Its 1e-5 is a hundred-thousandth of a pixel here, far above trigonometric rounding at screen coordinates and far below any visible gap. Only the position moves: the last vertex keeps its own colour and alpha, so a fan whose hue runs around the rim still ends on its own value. The `count > 3` condition stays, because a single triangle cannot close on itself. The vertices arrive through a const pointer, so I adjust a copy, and the canvas, which passes its `v` and `count` straight to `raster::fill_fan`, needs no change.

An exactly closed fan gets the same coordinates as before, and a fan that misses by 1e-5 or more in either coordinate is still open. A test should draw one ring that closes exactly and one whose last vertex is off by about 1e-14, and require identical images in both modes. It should place the centre on a half pixel, so that the seam runs through pixel centres. A second case should leave a gap of a pixel or more and check that both end spokes are still softened.

@@ -75,6 +75,18 @@
   void next() { v += dx; }
 };
 
+// The last vertex of a fan, put exactly on the first rim vertex when it lies there up to
+// rounding: a rim walked by angle rarely comes back to the very same bits. Only the position
+// moves; colour and alpha stay the vertex's own.
+ShadedVertex closing_vertex(const ShadedVertex* v, int count) {
+  ShadedVertex last = v[count - 1];
+  if (count > 3 && approx_eq(last.x, v[1].x) && approx_eq(last.y, v[1].y)) {
+    last.x = v[1].x;
+    last.y = v[1].y;
+  }
+  return last;
+}
+
 // One triangle with the outline edges known at compile time where the fans need them.
 template <class Shader>
 void fill_triangle(Image& dst, const Edge* edges, const ClipRect& box, Shader& shader) {
@@ -98,15 +110,17 @@
 
 template <Mode M>
 void fan_pixels(Image& dst, const ShadedVertex* v, int count) {
+  const ShadedVertex last = closing_vertex(v, count);
   // A fan that closes on itself (last vertex on the first rim vertex) has no outer edge at 0-1.
-  const bool closed = count > 3 && v[count - 1].x == v[1].x && v[count - 1].y == v[1].y;
+  const bool closed = count > 3 && last.x == v[1].x && last.y == v[1].y;
   // The spoke from vertex 0 to vertex i, built once and shared by the two triangles beside it,
-  // so their distances are exact negatives and every pixel goes to exactly one side.
+  // so their distances are exact negatives and every pixel goes to exactly one side. The last
+  // spoke of a closed fan is built from the same numbers as its first, so the same holds there.
   Edge spoke = edge_through(v[0].x, v[0].y, v[1].x, v[1].y);
   for (int i = 1; i + 1 < count; ++i) {
-    const ShadedVertex* t[3] = {&v[0], &v[i], &v[i + 1]};
+    const ShadedVertex* t[3] = {&v[0], &v[i], i + 2 == count ? &last : &v[i + 1]};
     const Edge first = spoke;
-    spoke = edge_through(v[0].x, v[0].y, v[i + 1].x, v[i + 1].y);
+    spoke = edge_through(v[0].x, v[0].y, t[2]->x, t[2]->y);
     const double area =
         (t[1]->x - t[0]->x) * (t[2]->y - t[0]->y) - (t[2]->x - t[0]->x) * (t[1]->y - t[0]->y);
     if (!(std::fabs(area) > 1e-9)) continue;
